The song library tests type one character at a time and always take the default heading. A search by several small letters, such as "am", is therefore untested, and so is a title search headed by the caller's own words, though the song window and the meeting planner word theirs differently. The rules underneath also have no direct tests: which texts start a search by letter, when a title begins with a typed text, and the lists of titles and of keys by their beginning. Please cover these, in an empty library too where lists are concerned, and make a wrong heading name the typed key.

The table of typed keys checks `searchFor` one character at a time. The rows for accented letters, for example, type "\u00c4" and "\u00e4" and expect the row "7 \u00c4ngel" from both. The declaration of `searchFor` promises more than that: small letters typed together also search the titles. A regression that looked only at the first character would still satisfy these rows, so the longer texts need rows of their own.

The second gap is the optional argument. `searchFor` takes a `titleHeading` that defaults to `kTitlesHeading`, because the song window and the meeting planner word a title search differently. The loop compares `list->heading` with the heading from the table, but only for the default wording. If the function ignored its second argument, nothing in this loop would notice.

The third gap lies one level down. `searchesByLetter`, `beginsWith`, `titlesBeginningWith` and `keysBeginningWith` are public and have documented rules, yet they are reached only through `searchFor`, if at all. A failure there says that a search went wrong, but not whether the choice of search, the comparison or the listing is at fault. Small direct tests separate these three.

For the longer texts I add rows to the existing table, since the loop already checks whether a search happens, its heading and its rows. The small library has "Amazing Grace" and "all hail the power", so "am" and "al" must part two titles that "a" alone lists together. "be" must find "Be Still" although its first letter is a capital in the title. "\u00e4n" must find "\u00c4ngel", while plain "an" must find nothing, because the comparison ignores letter case but keeps accents.

Take "\u00e4n" as the first example. At present no row types it, so a search that cut it down to its first letter passes unnoticed. With the new row, the heading has to be "Songs beginning with \u00e4n" and the only row "7 \u00c4ngel". The heading is what exposes a text cut short here, because the single letter "\u00e4" lists the same song. For "am" the rows expose it as well, since "a" would also bring in song 1.

For the caller's heading I considered a separate test with two or three literal cases. Repeating the search inside the loop is better, because it then covers every row that searches, including the key searches and the space bar. The expected text is the table's heading with `kTitlesHeading` replaced by the caller's words. A heading that does not contain `kTitlesHeading` therefore stays as it is, which matches the documentation: only a title search is headed by `titleHeading`.

The second example is the existing row for "\u00e4". At present it is checked once, for the heading "Songs beginning with \u00e4" and the row "7 \u00c4ngel". With the repeated search it must also give "Titles with \u00e4" and the same row when the heading passed is "Titles with ". The expected heading does not hide a change of the default wording, because the first comparison still uses the literal text in the table. I guard the second result with `ASSERT_TRUE` before it is dereferenced, and I give the existing heading check the typed text as its message, as the rows check already has.

For `searchesByLetter` I use the letters its documentation names from several scripts, the capital "H", two longer texts and the six characters between the capital and the small letters. The refusals are the empty text, a blank, a digit, "@" and "{", which lie just outside the two letter ranges, and "1g", where a letter comes only second. I leave out the capitals "A" to "G": `searchFor` reads them as song keys, and a test of the letter rule should not appear to contradict that.

For `beginsWith` the pairs show both directions of the case rule, the accent rule and two plain refusals: a word from the middle of the title, and a typed text longer than the title. The Cyrillic pair matters because a comparison that folds only Latin letters would pass the others and fail that one. I write these characters as escapes, as the table already does for the accented letters.

The lists by beginning get a table with both results side by side for the same typed text. This shows a difference that `searchFor` hides: a capital "A" passed to `titlesBeginningWith` still lists titles, because the choice of keys is made by the search and not by the list. Small letters passed to `keysBeginningWith` find the same songs as capitals. A separate check with "1" makes sure that the title is compared and not the index in front of the row: it must give only "6 10,000 Reasons", and not the song whose row starts with index 1. I state no keys for "1", since that expectation would rest on keys these tests do not spell out.

In the empty library the existing checks search by "a" and by the space bar. The key search is a different path, so "A" belongs there too, and so do the two list functions called directly. An index that ran from 0 to a last song of -1 carelessly would show up in any of them.

Two comments need care. The opening comment says that each case first fills the shared state, which does not hold for tests of rules over plain text, so it has to name that exception. The comment above the typed-key table should mention the caller's own heading, since the loop now checks it. Everything expected here follows from the documented rules in the library's header and from rows the table already confirms, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * `testlib::setLibrary`, `setTitles` or `initialise`, and then calls one library function. Some
  * tests check where the library says each song went: a `MovesHooks` registered during the case
  * records every `SongMoves` report. `followSong` then shows how a saved song reference is
- * rewritten from such a report.
+ * rewritten from such a report. The rules over typed text alone, `searchesByLetter` and
+ * `beginsWith`, are called without any of that state.
  */
 #include "Library.h"
 #include "CoreSupport.h"
@@ -172,7 +173,8 @@
 }
 
 // `searchFor` gives no value when the typed key starts no search. Otherwise it gives a heading and
-// the rows of the matching songs, in library order.
+// the rows of the matching songs, in library order. A caller may give its own words for the heading
+// of a title search.
 TEST_F(SongLibraryTest, TypedKeysSearchTheTitlesOrTheSongKeys)
 {
     testlib::setLibrary(testlib::smallLibrary());
@@ -205,6 +207,12 @@
         // Accented letters search the titles too, letter case ignored.
         {"\u00c4", true, "Songs beginning with \u00c4", {"7 \u00c4ngel"}},
         {"\u00e4", true, "Songs beginning with \u00e4", {"7 \u00c4ngel"}},
+        // Small letters typed together: all of them count, letter case ignored and accents kept.
+        {"am", true, "Songs beginning with am", {"0 Amazing Grace"}},
+        {"al", true, "Songs beginning with al", {"1 all hail the power"}},
+        {"be", true, "Songs beginning with be", {"2 Be Still"}},
+        {"\u00e4n", true, "Songs beginning with \u00e4n", {"7 \u00c4ngel"}},
+        {"an", true, "Songs beginning with an", {}},
         // No search: digits, characters past "z", keys without text.
         {"1", false, {}, {}},
         {"{", false, {}, {}},
@@ -219,9 +227,75 @@
         ASSERT_EQ(list.has_value(), c.searches) << c.typed.toStdString();
         if (!list)
             continue;
-        EXPECT_EQ(list->heading, c.heading);
+        EXPECT_EQ(list->heading, c.heading) << c.typed.toStdString();
         EXPECT_EQ(list->rows, c.rows) << c.typed.toStdString();
-    }
+        // The caller's own words head a title search alone, and change no rows.
+        const QString ownHeading = QStringLiteral("Titles with ");
+        const auto worded = searchFor(c.typed, ownHeading);
+        ASSERT_TRUE(worded.has_value()) << c.typed.toStdString();
+        EXPECT_EQ(worded->heading, QString(c.heading).replace(kTitlesHeading, ownHeading))
+            << c.typed.toStdString();
+        EXPECT_EQ(worded->rows, c.rows) << c.typed.toStdString();
+    }
+}
+
+// The first character decides: a letter of any language, or one of the six characters between the
+// capital and the small letters.
+TEST_F(SongLibraryTest, ASearchByLetterBeginsWithALetterOrASignBetweenTheCapitalAndSmallOnes)
+{
+    const QStringList searching = {"g", "H", "\u00e9", "\u03c3", "\u0436", "\u05e9", "gre", "\u00e9l",
+                                   "[", "\\", "]", "^", "_", "`"};
+    for (const QString& typed : searching)
+        EXPECT_TRUE(searchesByLetter(typed)) << typed.toStdString();
+    const QStringList others = {"", " ", "1", "@", "{", "1g"};
+    for (const QString& typed : others)
+        EXPECT_FALSE(searchesByLetter(typed)) << typed.toStdString();
+}
+
+TEST_F(SongLibraryTest, ATextBeginsWithTheTypedOneWhateverTheLetterCaseButNotWithoutItsAccent)
+{
+    struct Case
+    {
+        QString text;
+        QString typed;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"Amazing Grace", "amaz", true},
+        {"all hail the power", "ALL", true},
+        {"\u00c9lan", "\u00e9", true},
+        {"\u00c9lan", "e", false},
+        {"\u0416\u0430\u0432\u043e\u0440\u043e\u043d\u043e\u043a", "\u0436", true},
+        {"Amazing Grace", "grace", false}, // a later word
+        {"Am", "amazing", false},          // more typed than the text holds
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(beginsWith(c.text, c.typed), c.begins)
+            << c.text.toStdString() << " / " << c.typed.toStdString();
+}
+
+// Asked for directly, each list keeps to its own field: a capital "A" lists titles as "a" does.
+TEST_F(SongLibraryTest, TitlesAndKeysAreListedByTheirBeginning)
+{
+    testlib::setLibrary(testlib::smallLibrary());
+    struct Case
+    {
+        QString typed;
+        QStringList titles;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"a", {"0 Amazing Grace", "1 all hail the power"}, {"1 all hail the power", "3 ", "7 \u00c4ngel"}},
+        {"A", {"0 Amazing Grace", "1 all hail the power"}, {"1 all hail the power", "3 ", "7 \u00c4ngel"}},
+        {"b", {"2 Be Still"}, {}},
+        {"g", {}, {"0 Amazing Grace", "6 10,000 Reasons"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(titlesBeginningWith(c.typed), c.titles) << c.typed.toStdString();
+        EXPECT_EQ(keysBeginningWith(c.typed), c.keys) << c.typed.toStdString();
+    }
+    // The title is compared, not the index in front of it in the row.
+    EXPECT_EQ(titlesBeginningWith(QStringLiteral("1")), QStringList(QStringLiteral("6 10,000 Reasons")));
 }
 
 TEST_F(SongLibraryTest, TheRowsOfAnEmptyLibraryAreNone)
@@ -231,6 +305,9 @@
     EXPECT_EQ(songRows(), QStringList());
     EXPECT_EQ(searchFor(QStringLiteral("a"))->rows, QStringList());
     EXPECT_EQ(searchFor(QStringLiteral(" "))->rows, QStringList());
+    EXPECT_EQ(searchFor(QStringLiteral("A"))->rows, QStringList());
+    EXPECT_EQ(titlesBeginningWith(QStringLiteral("a")), QStringList());
+    EXPECT_EQ(keysBeginningWith(QStringLiteral("a")), QStringList());
 }
 
 // The index in decimal, one space, then the title, which may be empty.
